The version tests check what happens when version files appear or are rewritten, but no test takes one away or reads the version from several threads at once. A running backend meets both: an update or rollback swaps files under a context that is answering health requests.

Please cover a version file that disappears, so that the same context falls back to the next source in order. Also cover readers that share one context while the repository's VERSION is replaced, and release notes whose file has no version heading or is gone. The existing checks must stay as strict as they are.

The ordering test builds its sources up from the weakest to the strongest. It writes VERSION in the repository and expects "2.0.0", then writes the notes and expects "4.5.6", and ends with "7.0.0" beside the backend. Every file it puts in place wins over what was there before, except an empty VERSION beside the backend, which is passed over. Nothing in it shows what the same context says once a file it has already read is gone.

That direction matters because ProductVersion keeps the last reading of a version file and reads the file again only once it has changed. A context that remembers "7.0.0" and mishandles a missing file could go on naming "7.0.0" after the file is deleted. The ordering test would still pass, because it never goes back down the order.

The second gap is concurrency. The header of ProductVersion says that the version is read without a lock on every /health and that a new reading is published whole. The test for a file replaced with the same time stamp makes one replacement and then one read, both on the test's own thread. It proves that the change is noticed, but it says nothing about readers that overlap with the replacement.

For the removal case I walk down the order with product_, the one context that platform_version uses. With all the sources in place it must say "7.0.0". Without the file beside the backend it must say "4.5.6", then "2.0.0" without the notes, then "3.1.4" without the repository's VERSION. A fresh context for each step would be simpler to reason about, but it would have no remembered reading and so could not show the fault I am after.

The last step of that walk is the configuration file. I rewrite it with only a timezone instead of deleting it, and I expect TESSARYN_VERSION. What a missing configuration file does is a separate question, and the documented order only needs platform.version to be absent. Each fs::remove sits in an ASSERT_TRUE, so a wrong path stops the test at once instead of producing a confusing version mismatch later.

For the concurrent case, four threads call platform_version in a loop while the test's thread replaces VERSION fifty times. The file alternates between "1.0.0" and "10.20.30", and a reader counts any other answer as strange. A torn string, an empty string or the build's own version would all be counted, unless the build's version happened to equal one of the two. The two versions differ in length, so a mixture of them is unlikely to pass for either one.

The replacement has to be a rename. Writing in place with write_file probably truncates the file first, so a reader could find it empty and rightly pass over it, and the test would then fail without any fault in the program. The present replacement test already writes ".VERSION.new", sets its time and renames it over VERSION. I move those three steps into a fixture helper, replace_version, and use it in both tests. For the existing input, "2.1.0" replaced by "2.0.0" with an unchanged stamp, the expected answer is still "2.0.0".

The time stamps in the loop need care. ProductVersion tells file states apart by modification time, change time, inode number and size. If every replacement carried one and the same modification time, a file system could reuse a freed inode number within one tick of its clock, and two replacements that carry the same version would then look identical. A reader that took the stamp of one file and the text of the next could leave a pair behind that matches a later file by accident. I therefore give each replacement its own time, stamp plus i seconds, which keeps the fifty states distinct.

That also lets the writing thread make a stronger check. After each rename it expects platform_version to return the version it has just put in place, even though the readers may be publishing readings of their own. This relies on the stamp being taken before the text is read. That is probably so, since the stamp decides whether reading is needed at all. The shared context then has to be correct at every step, not just free of damaged strings.

The readers do not use gtest assertions themselves. They add to an atomic counter, and the test's thread checks that it is zero after joining them. This gives one clear failure instead of thousands of repeated ones. The loop is a do-while, so each reader calls platform_version at least once even if it only starts after the writer has finished.

For the release notes, the present test covers notes that have "## [" headings, and VERSION alone when there are no notes. Notes with no such heading are missing. With front matter followed by "4.5.6", "## Overview" and one list item, I expect everything below the front matter, trimmed: "4.5.6\n\n## Overview\n- Nothing listed yet". The "## Overview" line is there on purpose, because a search for any second-level heading would wrongly cut off the "4.5.6" above it.

The same test then removes the notes and expects "2.0.0" from VERSION, and removes VERSION as well and expects std::nullopt. This mirrors the walk down the version order and agrees with the documented contract of release_notes, which gives nullopt when neither file can be read. Several tests now need the notes folder and its file together, so a small write_notes helper creates both, and the two places that spell this out today use it with their texts unchanged.

All of this stays in the test code, and I expect the program to pass it as it stands. I leave out a notes file that is blank and a front-matter block that never closes. The contract does not say what either should give, and a test would fix an accident as a rule. The direct includes for atomics, threads and vectors belong here because the new test names those types itself, and the opening comment should mention files that go or are replaced.

@@ -1,7 +1,11 @@
-// Product version, build id and release notes: which file wins, front matter, the fallbacks.
+// Product version, build id and release notes: which file wins, front matter, the fallbacks, and
+// files that go or are replaced while the backend runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "base/environment.h"
 #include "features/system/release_notes.h"
@@ -32,6 +36,19 @@
     return version::ProductVersion(version_from_environment, build_id_from_environment, root, tmp_ / "config.yaml");
   }
   std::optional<std::string> release_notes() const { return system::release_notes(root_); }
+  // Writes the repository's notes, their folder made.
+  void write_notes(const std::string& text) const {
+    fs::create_directories(repo() / "notes");
+    write_file(repo() / "notes/version.md", text);
+  }
+  // Replaces the repository's VERSION as an update does: a new file with the time stamp `stamp`,
+  // renamed into place.
+  void replace_version(const std::string& text, fs::file_time_type stamp) const {
+    const fs::path fresh = repo() / ".VERSION.new";
+    write_file(fresh, text);
+    fs::last_write_time(fresh, stamp);
+    fs::rename(fresh, repo() / "VERSION");
+  }
   testing_support::TempDir tmp_;
   fs::path root_ = bin();
   version::ProductVersion product_{"", "", bin(), tmp_ / "config.yaml"};
@@ -44,14 +61,30 @@
   EXPECT_EQ(platform_version(), "3.1.4");
   write_file(repo() / "VERSION", "2.0.0\n");
   EXPECT_EQ(platform_version(), "2.0.0");
-  fs::create_directories(repo() / "notes");
-  write_file(repo() / "notes/version.md", "---\ntitle: x\n---\n\n   4.5.6  \n## [4.5.6]\n");
+  write_notes("---\ntitle: x\n---\n\n   4.5.6  \n## [4.5.6]\n");
   EXPECT_EQ(platform_version(), "4.5.6");
   write_file(bin() / "VERSION", "\n\n");  // empty beside the backend: passed over
   EXPECT_EQ(platform_version(), "4.5.6");
   write_file(bin() / "VERSION", "7.0.0");
   EXPECT_EQ(platform_version(), "7.0.0");
   EXPECT_EQ(product(bin(), "9.9.9").version(), "9.9.9");
+}
+
+// The context has read each file before it goes: it must not hold on to what the file said.
+TEST_F(VersionTest, RemovedFileGivesWayToTheNext) {
+  write_file(tmp_ / "config.yaml", "platform:\n  version: 3.1.4\n");
+  write_file(repo() / "VERSION", "2.0.0\n");
+  write_notes("4.5.6\n");
+  write_file(bin() / "VERSION", "7.0.0");
+  EXPECT_EQ(platform_version(), "7.0.0");
+  ASSERT_TRUE(fs::remove(bin() / "VERSION"));
+  EXPECT_EQ(platform_version(), "4.5.6");
+  ASSERT_TRUE(fs::remove(repo() / "notes/version.md"));
+  EXPECT_EQ(platform_version(), "2.0.0");
+  ASSERT_TRUE(fs::remove(repo() / "VERSION"));
+  EXPECT_EQ(platform_version(), "3.1.4");
+  write_file(tmp_ / "config.yaml", "platform:\n  timezone: UTC\n");
+  EXPECT_EQ(platform_version(), TESSARYN_VERSION);
 }
 
 TEST_F(VersionTest, ChangedFileIsSeenAtOnce) {
@@ -73,23 +106,57 @@
   write_file(repo() / "VERSION", "2.1.0\n");
   const auto stamp = fs::last_write_time(repo() / "VERSION");
   EXPECT_EQ(platform_version(), "2.1.0");
-  write_file(repo() / ".VERSION.new", "2.0.0\n");
-  fs::last_write_time(repo() / ".VERSION.new", stamp);
-  fs::rename(repo() / ".VERSION.new", repo() / "VERSION");
+  replace_version("2.0.0\n", stamp);
   EXPECT_EQ(platform_version(), "2.0.0");
+}
+
+// Requests share one context and read it without a lock: while VERSION is replaced under them, each
+// gets one of the two versions whole. Every replacement has a time of its own, so no two look alike.
+TEST_F(VersionTest, ReadersGetWholeVersionsWhileTheFileIsReplaced) {
+  const std::string first = "1.0.0", second = "10.20.30";
+  write_file(repo() / "VERSION", first + "\n");
+  const auto stamp = fs::last_write_time(repo() / "VERSION");
+  std::atomic<bool> done{false};
+  std::atomic<int> strange{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = platform_version();
+        if (seen != first && seen != second) ++strange;
+      } while (!done);
+    });
+  }
+  for (int i = 1; i <= 50; ++i) {
+    const std::string& wanted = i % 2 == 0 ? first : second;
+    replace_version(wanted + "\n", stamp + std::chrono::seconds(i));
+    EXPECT_EQ(platform_version(), wanted);
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(strange.load(), 0);
 }
 
 TEST_F(VersionTest, ReleaseNotesFromTheFirstVersionHeading) {
   EXPECT_EQ(release_notes(), std::nullopt);
   write_file(repo() / "VERSION", "2.0.0\n");
   EXPECT_EQ(release_notes(), std::optional<std::string>("2.0.0"));  // no heading: all of it
-  fs::create_directories(repo() / "notes");
-  write_file(
-      repo() / "notes/version.md",
+  write_notes(
       "---\r\ntitle: Notes\r\n---\r\n4.5.6\r\n\r\n## [4.5.6]\r\n- Faster start\r\n\r\n## [4.5.5]\r\n- Fix\r\n\r\n");
   EXPECT_EQ(release_notes(), std::optional<std::string>("## [4.5.6]\n- Faster start\n\n## [4.5.5]\n- Fix"));
   write_file(bin() / "VERSION", "7.0.0");  // the copy beside the backend carries no notes
   EXPECT_EQ(release_notes(), std::optional<std::string>("## [4.5.6]\n- Faster start\n\n## [4.5.5]\n- Fix"));
+}
+
+// Only a "## [" heading starts the notes: without one all below the front matter is shown.
+TEST_F(VersionTest, ReleaseNotesWithoutAVersionHeadingOrWithoutTheFile) {
+  write_file(repo() / "VERSION", "2.0.0\n");
+  write_notes("---\ntitle: Notes\n---\n\n4.5.6\n\n## Overview\n- Nothing listed yet\n\n");
+  EXPECT_EQ(release_notes(), std::optional<std::string>("4.5.6\n\n## Overview\n- Nothing listed yet"));
+  ASSERT_TRUE(fs::remove(repo() / "notes/version.md"));
+  EXPECT_EQ(release_notes(), std::optional<std::string>("2.0.0"));
+  ASSERT_TRUE(fs::remove(repo() / "VERSION"));
+  EXPECT_EQ(release_notes(), std::nullopt);
 }
 
 // The source tree ships its release notes in the file the route reads, and they name the version the
